The engine benchmarks report a busy frame as one time: the game step and the building of the draw list come out together, for one fixed screen of 300 sprites and 20 labels. When that time moves, nothing says which half moved, or whether sprites or labels cause it. Stepping actions has the same gap, since the one benchmark runs a single shape, a move followed by a rotation. I want the step and the draw list reported separately, for screens with more sprites, no sprites or no labels, and action stepping measured for other common shapes. Existing benchmarks must keep their names and what they run.

The comment at the top describes the first group as update, traversal and building the batched draw list for 300 sprites and 20 labels, into a counting sink. That is the right figure for the whole cost of a frame, but a poor one for finding a cause. A slower action manager and a slower tree walk both show up as a larger number for the same benchmark.

The size of the screen is fixed as well. makeBusyScene takes just the textures, and its two loops run to kSprites and kLabels. Nobody can ask for a screen without labels, or one with four times the sprites, without changing constants that the other benchmarks share. A cost that grows faster than the number of nodes would therefore stay hidden.

BM_StepActions has a similar limit. Each node gets a RepeatForever around a Sequence of a MoveBy and a RotateBy, each lasting 0.5 seconds. That exercises Sequence and two leaf actions, and says nothing about EaseAction, Spawn or Repeat, which Action.h declares beside them with their own update code.

For the size, I pass the two counts through a small struct, BusyContent, whose defaults are kSprites and kLabels. BusyFrame takes it as a defaulted argument, so a plain BusyFrame frame; builds the same scene as today. Separate parameters for sprites and labels would also work, but two bare integers are easy to swap at a call, and the struct gives the defaults one place.

The obvious way to separate the parts is two benchmarks, one that only steps and one that only draws. I reject that because drawing without stepping is not the same work. Node keeps a cached transform with a dirty flag, so a scene that nothing moves would probably be walked with its transforms already computed, and the draw half would look cheaper than it is in a game. PauseTiming and ResumeTiming around the other half would keep the work honest, but they have a cost of their own on every iteration, which matters in a loop this short.

So BM_EngineFrameParts runs whole frames, each a step followed by its draw list, and reads a steady clock three times: before the step, between the parts and after the list. The differences add up in two durations, and the averages per frame go out as the counters step_us and draw_list_us. Publishing figures through state.counters is already how this file reports draw calls. Three clock readings per frame are a small, fixed cost beside a walk over hundreds of nodes.

The benchmark's own time then covers both parts, plus those readings and the clearing of the queue. The clearing falls in the draw list's share, because drawScene appends and each frame has to start from an empty list. Nothing is submitted to a backend inside the loop, so the total should come out a little below BM_EngineFrame, whose frames are also handed to the counting sink. The new comment says so, to stop anyone from expecting the two to match.

Two more counters, quads and draw_calls, describe the last list that was built. They matter when screens of different sizes are compared, because a longer time with more quads is expected while a longer time with the same quads is not. drawCallsOf is already declared for this purpose, and I call it after the loop, where it costs no measured time.

I choose four screens. The usual 300 sprites with 20 labels is the reference, 300 with no labels and 0 with 20 labels isolate each kind, and 1200 with 20 shows how the cost grows with sprites. At present the sprite loop stops at index 299 whatever one wants to know. With 1200 it reaches index 1199, which gets texture 79 % 20 = 19 and position (203, 499), so the extra sprites still land inside the 320 by 568 design area and reuse the same 20 textures.

An empty sprite loop is safe: the scene still has its background layer and its labels, and the step simply has no sprite actions to advance. Its step_us then shows what the director costs by itself. An empty label loop is equally harmless for this benchmark, which looks up no label by name. The benchmark that changes a label's text needs one to exist, and it keeps getting the default content.

For the actions, I turn the body of BM_StepActions into BM_StepActionKind, which takes a plain function that makes the action to repeat. The function is called while the nodes are being set up, so the indirection adds nothing to the timed loop. BM_StepActions stays as a one-line benchmark that passes moveThenRotate, with the same durations, the same 10000 nodes and the same name, so figures recorded earlier can still be compared.

The new shapes are a single MoveBy, the same move eased, the same distance in four repeated quarters, a Spawn of a move and a rotation, and a nested one with delays around an eased Spawn. All of them last one second, as the existing pair does, so each starts over at the same rate, about every 60 steps. That leaves the structure of the action as the main difference. In the existing pair one leaf moves at a time, while the Spawn updates both leaves in every step.

The item count still means whole running actions, not leaves. For 10000 nodes and 100 iterations it is 1,000,000 for the single move and for the nested shape alike, so the inverse of items per second remains the time per running action. Reading it as time per leaf would be wrong for Spawn and the nested shape.

These are measurements, so there is no value to assert. What I would check is that a filter on the old names still selects BM_StepActions/10000 and BM_EngineFrame, that step_us and draw_list_us add up to roughly the reported frame time, and that quads is lower for the screens without labels or without sprites than for the usual one. That last check also shows that the counts really reach the scene.

@@ -1,13 +1,16 @@
 // The engine's own cost per frame, apart from filling pixels (the platform's job):
 //   - update + traversal + building the batched draw list for a busy screen (300 sprites and 20
 //     TrueType labels), into a counting sink; also with one label changing its text every frame;
+//   - the step and the draw list of such a frame timed apart, also for screens with more sprites,
+//     without sprites and without labels;
 //   - the same frame drawn offscreen through SDL (the software renderer, and OpenGL on the
 //     offscreen video driver where Mesa's EGL is there), against raw SDL calls for the same quads;
-//   - stepping many running actions.
+//   - stepping many running actions, of several shapes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
 constexpr int kLabels = 20;
 constexpr const char* kFont = "fonts/rounded-mplus-1c-heavy.ttf";
 
+// How much a busy screen holds; the defaults are the screen that most benchmarks here run.
+struct BusyContent {
+  int sprites = kSprites;
+  int labels = kLabels;
+};
+
 std::vector<TexturePtr> makeTextures() {
   std::vector<TexturePtr> textures;
   for (int i = 0; i < kTextures; ++i) {
@@ -43,10 +52,11 @@
 
 // A screen like the room at its busiest: sprites with mixed transforms, grouped by picture the way
 // a real screen adds them (several of one kind after another), each with a running action.
-ScenePtr makeBusyScene(const std::vector<TexturePtr>& textures) {
+// `content` says how many sprites and labels there are; the mix is the same at every size.
+ScenePtr makeBusyScene(const std::vector<TexturePtr>& textures, const BusyContent& content) {
   auto scene = Scene::create();
   scene->addChild(LayerColor::create({240, 220, 230, 255}));
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < content.sprites; ++i) {
     auto sprite = Sprite::createWithTexture(textures[size_t((i / 15) % kTextures)]);
     sprite->setPosition(float(i * 37 % 320), float(i * 53 % 568));
     sprite->setRotation(float(i % 7) * 12.0f);
@@ -57,7 +67,7 @@
   }
   // Labels as a screen shows them: counters, names, a wrapped explanation, above the pictures.
   const char* texts[] = {"123,456", "还有9次", "街上有许多美丽的女性，请她们将美貌分一点给我们吧！", "Lv.3", "点击罐头！"};
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < content.labels; ++i) {
     const bool wrapped = i % 5 == 2;
     auto label = Label::createWithTTF(texts[i % 5], kFont, 12.0f + float(i % 4) * 3, wrapped ? Size{200, 0} : Size{},
                                       TextHAlignment::Center);
@@ -70,7 +80,7 @@
 }
 
 struct BusyFrame {
-  BusyFrame() {
+  explicit BusyFrame(BusyContent content = {}) {
     View::shared().setFrameSize(640, 1136);
     View::shared().setDesignResolution(320, 568);
     View::shared().setContentScaleFactor(2);
@@ -78,7 +88,7 @@
     FileUtils::shared().setSearchPaths({});
     Director::shared().reset();
     textures = makeTextures();
-    Director::shared().runWithScene(makeBusyScene(textures));
+    Director::shared().runWithScene(makeBusyScene(textures, content));
     Director::shared().mainLoopStep(1 / 60.0f);
     // Labels render their text once, when first drawn; a frame of the game draws them ready.
     RenderQueue warm;
@@ -111,6 +121,49 @@
 }
 BENCHMARK(BM_EngineFrameOneLabelChanging)->Unit(benchmark::kMicrosecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+double microsecondsOf(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Where the frame's time goes: counters step_us (scheduler and actions) and draw_list_us (the walk
+// over the tree and the batching), for screens of different content. Both parts run in every frame,
+// since a scene that was not stepped has its transforms ready and is cheaper to walk than in a
+// game. The list is handed to no sink, so the whole is a little less than BM_EngineFrame.
+void BM_EngineFrameParts(benchmark::State& state) {
+  BusyContent content;
+  content.sprites = int(state.range(0));
+  content.labels = int(state.range(1));
+  BusyFrame frame(content);
+  RenderQueue queue;
+  SteadyClock::duration stepping{}, listing{};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    Director::shared().mainLoopStep(1 / 60.0f);
+    const auto stepped = SteadyClock::now();
+    queue.clear();
+    Director::shared().drawScene(queue);
+    benchmark::DoNotOptimize(queue.vertices().data());
+    const auto listed = SteadyClock::now();
+    stepping += stepped - start;
+    listing += listed - stepped;
+  }
+  const double frames = double(state.iterations());
+  state.counters["step_us"] = microsecondsOf(stepping) / frames;
+  state.counters["draw_list_us"] = microsecondsOf(listing) / frames;
+  // Of the last frame: what the times were spent on.
+  state.counters["quads"] = double(queue.quadCount());
+  state.counters["draw_calls"] = double(drawCallsOf(queue));
+}
+BENCHMARK(BM_EngineFrameParts)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({kSprites, kLabels})
+    ->Args({kSprites, 0})
+    ->Args({0, kLabels})
+    ->Args({4 * kSprites, kLabels})
+    ->Unit(benchmark::kMicrosecond);
+
 // Offscreen drawing. Arg 0: SDL's software renderer on a surface (no GPU, the same everywhere).
 // Arg 1: SDL's "offscreen" video driver with its OpenGL renderer, skipped where it cannot start.
 // The target is made before the frame in each of these, so that it goes last: the scene's
@@ -146,7 +199,33 @@
 }
 BENCHMARK(BM_DrawFrameEngineOverRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_StepActions(benchmark::State& state) {
+// The shapes of action that are stepped. Each lasts one second, so that all of them start over
+// equally often and the difference between two is the cost of their structure.
+using MakeAction = ActionPtr (*)();
+
+ActionPtr moveOnly() { return MoveBy::create(1.0f, {1, 0}); }
+
+ActionPtr easedMove() { return EaseAction::create(moveOnly(), EaseAction::Kind::InOut); }
+
+ActionPtr repeatedMove() { return Repeat::create(MoveBy::create(0.25f, {0.25f, 0}), 4); }
+
+ActionPtr moveThenRotate() {
+  return Sequence::create(MoveBy::create(0.5f, {1, 0}), RotateBy::create(0.5f, 10));
+}
+
+ActionPtr moveWhileRotating() {
+  return Spawn::create(MoveBy::create(1.0f, {1, 0}), RotateBy::create(1.0f, 10));
+}
+
+// Composites inside each other: a wait, an eased move and rotation together, a wait.
+ActionPtr nestedActions() {
+  auto together = Spawn::create(MoveBy::create(0.5f, {1, 0}), RotateBy::create(0.5f, 10));
+  return Sequence::create(DelayTime::create(0.25f), EaseAction::create(together, EaseAction::Kind::InOut),
+                          DelayTime::create(0.25f));
+}
+
+// Arg nodes, each repeating its own action from `make` for ever.
+void BM_StepActionKind(benchmark::State& state, MakeAction make) {
   const int count = int(state.range(0));
   Director::shared().reset();
   auto scene = Scene::create();
@@ -154,7 +233,7 @@
   Director::shared().mainLoopStep(0);
   for (int i = 0; i < count; ++i) {
     auto node = Node::create();
-    node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, {1, 0}), RotateBy::create(0.5f, 10))));
+    node->runAction(RepeatForever::create(make()));
     scene->addChild(node);
   }
   auto& actions = Director::shared().getActionManager();
@@ -163,6 +242,14 @@
   state.SetItemsProcessed(int64_t(count) * int64_t(state.iterations()));
   Director::shared().reset();
 }
+BENCHMARK_CAPTURE(BM_StepActionKind, move, moveOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepActionKind, eased, easedMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepActionKind, repeat, repeatedMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepActionKind, spawn, moveWhileRotating)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepActionKind, nested, nestedActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The sequence has a name of its own, the one to compare over time.
+void BM_StepActions(benchmark::State& state) { BM_StepActionKind(state, moveThenRotate); }
 BENCHMARK(BM_StepActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
